The rarity arrays of MonsterPrefabs are public and can hold null slots or the same template more than once, and the catalogue handles neither well. Nulls and repeats are copied into AllMonsters, a repeated template is drawn more often than its neighbours, and an early gauntlet level returns null when the common array holds only null slots. Make AllMonsters list each template once and without nulls, give repeats no extra weight in PickCandidate and the random getters, have AddTemplate ignore a template its array already holds, and let such gauntlet levels draw from all species.

The four rarity arrays are plain public vectors, so nothing stops a slot from being null or the same template from appearing twice. Filtered is the only place that deals with either: it drops nulls before the condition runs, but it keeps repeats. Awake inserts each array wholesale into allMonsters, AddTemplate pushes without looking, and GetRandomGauntlettMonster only asks whether CommonMonsters is empty. Each of these trusts the arrays to be clean in its own way.

The first consequence is in AllMonsters. If CommonMonsters holds A and a null slot, and RareMonster holds R, Awake builds the list A, null, R. The random draws survive that, because Filtered skips the null, but the evolve check walks AllMonsters itself and probably dereferences what it finds. A list offered as the species of the game should contain species, so I want nulls gone when the list is built, not left for whoever reads it.

The second consequence is the odds. The draws are meant to be uniform over species, and the pick is an index into the candidates, so an entry that appears twice counts twice. With CommonMonsters holding A, A, B, a level 1 gauntlet draw has three candidates today, and A comes up two times in three. Once Filtered keeps only the first occurrence, the candidates are A and B at one half each. The order of first occurrences is kept, so a pool without repeats yields exactly the same candidates, the same count for Pick and the same result for a given seed. Only a pool with repeats draws differently.

The third consequence is the gauntlet fallback. The existing comment explains that an empty common array goes to the full list because the common pool would give null. A CommonMonsters holding one null slot is not empty, so level 1 takes the common pool, finds no candidate and returns null even when RareMonster holds R. The question that matters is whether the array holds any species, and running Filtered over it answers that with the same rule the draw applies. Level 1 then draws from the full list and returns R. Level 4 with a real common species still stays in the common pool, and level 5 still draws from all.

I could clean the public arrays in place during Awake instead. That would rewrite data somebody else set, and it would do nothing for pools handed straight to PickCandidate, as the hatch screen does. Putting the rule in Filtered covers those pools too. It does assume that no caller repeats a species on purpose to weight it; PickCandidate promises a uniform choice among species, so I take that as settled, though the way the hatch screen builds its pool is worth a check.

AddTemplate deserves the same care, since the arrays are read directly as well. It can choose the array in the switch and then push once, only if the template is not there yet. The exotic case chooses no array and is still left out. A species added after Awake is still missing from AllMonsters; that limit is already stated in the comment and I leave it alone.

Sameness here means the same Monster object, not the same CharacterId. Two separate templates of one species stay two entries, because deciding which of them wins is a content question. A linear std::find is enough: CharacterId names thirty species, so the lists are short and a set would add nothing but a second container. One visible side effect is that a list joined from arrays with nulls or repeats is shorter than before, so anything that reports its size gives a smaller number.

Tests should pin down that A, null, A in CommonMonsters and A, R in RareMonster give AllMonsters as A, R after Awake, and again after a second Awake. They should also check that A, A, B is drawn evenly, that adding one template twice leaves one entry, and that a common array of null slots yields R at level 1. With no species in any array, the gauntlet draw still returns null.

@@ -4,6 +4,8 @@
  * Instance. The random getters choose a pool and a condition and leave the draw to PickCandidate.
  */
 #include "game/hatching/MonsterPrefabs.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,12 +15,18 @@
 namespace klonky {
 namespace {
 
-// Keeps the pool's order, and drops null entries before the condition sees them.
+// The same template, not merely one of the same species.
+bool Holds(const std::vector<Monster*>& list, const Monster* monster) {
+    return std::find(list.begin(), list.end(), monster) != list.end();
+}
+
+// Keeps the pool's order, and drops null entries before the condition sees them. A template that
+// the pool repeats is found once, so that it is not drawn more often than the others.
 std::vector<Monster*> Filtered(const std::vector<Monster*>& pool,
                                const std::function<bool(const Monster&)>& allowed) {
     std::vector<Monster*> found;
     for (Monster* m : pool)
-        if (m && allowed(*m)) found.push_back(m);
+        if (m && !Holds(found, m) && allowed(*m)) found.push_back(m);
     return found;
 }
 
@@ -42,10 +50,12 @@
 }
 
 void MonsterPrefabs::Awake() {
-    // Cleared first, so that another Awake does not list each species twice.
+    // Cleared first, so that another Awake lists only what the arrays hold by then. Null slots
+    // are passed over, and a template that the arrays repeat keeps its first place alone.
     allMonsters.clear();
     for (const auto* list : {&CommonMonsters, &UncommonMonsters, &RareMonster, &EpicMonster})
-        allMonsters.insert(allMonsters.end(), list->begin(), list->end());
+        for (Monster* m : *list)
+            if (m && !Holds(allMonsters, m)) allMonsters.push_back(m);
     Singleton<MonsterPrefabs>::Register(this);
 }
 
@@ -70,23 +80,26 @@
 }
 
 // Fills the rarity array alone: a species added after Awake is missing from AllMonsters.
+// A template that its array already holds is not added again.
 void MonsterPrefabs::AddTemplate(Monster& monster) {
+    std::vector<Monster*>* list = nullptr;
     switch (monster.CharacterRarity()) {
         case MonsterRarity::COMMON:
-            CommonMonsters.push_back(&monster);
+            list = &CommonMonsters;
             break;
         case MonsterRarity::UNCOMMON:
-            UncommonMonsters.push_back(&monster);
+            list = &UncommonMonsters;
             break;
         case MonsterRarity::RARE:
-            RareMonster.push_back(&monster);
+            list = &RareMonster;
             break;
         case MonsterRarity::EPIC:
-            EpicMonster.push_back(&monster);
+            list = &EpicMonster;
             break;
         case MonsterRarity::EXOTIC:
             break;
     }
+    if (list && !Holds(*list, &monster)) list->push_back(&monster);
 }
 
 Monster* MonsterPrefabs::GetRandomUnlockedMonsted() const {
@@ -96,9 +109,11 @@
 Monster* MonsterPrefabs::GetRandomGauntlettMonster(int gauntlettLevel) const {
     if (forceGauntletMonster) return forceGauntletMonster;
     const auto any = [](const Monster&) { return true; };
-    // Level 4 still draws a common species, level 5 draws from all. An empty common array also
-    // goes to the full list, where the common pool would give null.
-    if (gauntlettLevel > GAUNTLET_COMMON_LEVELS || CommonMonsters.empty())
+    // Level 4 still draws a common species, level 5 draws from all. A common array without any
+    // species, be it empty or made of null slots, also goes to the full list, where the common
+    // pool would give null.
+    const bool hasCommon = !Filtered(CommonMonsters, any).empty();
+    if (gauntlettLevel > GAUNTLET_COMMON_LEVELS || !hasCommon)
         return PickCandidate(allMonsters, any);
     return PickCandidate(CommonMonsters, any);
 }
